Two keyboard tests for the form can pass without the behaviour they describe. The long-description test would pass if OK accepted the form but wrote nothing, because the file already holds that description. The cancel test expects a result that an untouched dialog already has, and it never confirms that its typing arrived. Both should fail when the save or the cancel does not really happen.

Both tests check a state that already holds before the action under test. In `LongStoredValueIsShownWholeAndSavedBackWhole`, `StoreInfo` puts 60 d's into the file, the form opens, `OnOK` runs, and `Stored().description` is compared with the same 60 d's. Nothing in the form is changed in between, so the comparison cannot tell a correct save from no save at all. `EscapeAndCloseCancelWithoutWriting` has the same flaw: a `QDialog` starts with result 0, which is `QDialog::Rejected`, and the test expects exactly that value after Escape or `close()`.

For the long description, I need evidence of a write that does not disturb the field being tested. Editing the description itself would defeat the purpose, because the test is about a loaded value that the operator leaves alone. So I give the record a known outcue, "old outcue", replace it by typing "new outcue", and expect the new text in the stored record beside the untouched description. `CartInfo` carries both fields, and one `Stored()` call reads them together. Comparing the raw file bytes before and after would be weaker, since any difference would satisfy it, including one that has nothing to do with the record.

For the cancel test, I call `setResult(QDialog::Accepted)` after `show()`. `Rejected` can then come only from the dialog being rejected. Counting the `rejected` signal with a spy would also work, but it needs another include and says no more than the result check does. I also clear the description, type "changed" and assert that exact text before cancelling. Without that, keystrokes that never reached the field would leave nothing to discard, and the unchanged file would prove little. Asserting that the form is visible beforehand gives the later `isVisible()` check a real transition to observe.

Two faults show the difference. Suppose `OnOK` sets `Accepted` but skips the write: today the stored description is still 60 d's and the test passes, while with the new check the stored outcue is "old outcue" instead of "new outcue" and the test fails. Suppose Escape only hides the form without rejecting it: today `result()` is still the initial `Rejected` and the test passes, whereas from a starting value of `Accepted` it stays `Accepted` and the expectation fails. When the form works correctly, both tests still pass.

The preconditions are `ASSERT` checks, because the later expectations mean little once the setup has gone wrong. "new outcue" is 10 characters, which should sit comfortably below the outcue's typing limit, so this test does not depend on truncation. Clearing the description first also makes the exact comparison independent of whatever text the fixture's form opens with. The existing expectations on the description, the result, the visibility and the file bytes all remain, and the form itself needs no change.

@@ -53,16 +53,25 @@
 
 // A stored 60-character description exceeds the typing limit of 45, yet it is shown and saved back
 // whole: the limit applies to typing, not to loaded values.
+// The file holds those 60 characters before OK as well, so the outcue is changed along the way: its
+// new text in the file shows that OK wrote the record.
 TEST(FormKeys, LongStoredValueIsShownWholeAndSavedBackWhole) {
   FormFixture fixture;
   cartinfo::CartInfo info = FullRecord();
   info.description = std::string(60, 'd');
+  info.outcue = "old outcue";
   fixture.StoreInfo(info);
   const auto form = fixture.Open();
   EXPECT_EQ(Find<QLineEdit>(*form, "description")->text().size(), 60);
+  auto* outcue = Find<QLineEdit>(*form, "outcue");
+  ASSERT_EQ(outcue->text(), "old outcue");
+  outcue->clear();
+  QTest::keyClicks(outcue, "new outcue");
   form->OnOK();
   ASSERT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(fixture.Stored().description, std::string(60, 'd'));
+  const cartinfo::CartInfo stored = fixture.Stored();
+  EXPECT_EQ(stored.outcue, "new outcue");
+  EXPECT_EQ(stored.description, std::string(60, 'd'));
 }
 
 TEST(FormKeys, LongStoredValueCanBeEditedDownButNotUp) {
@@ -135,9 +144,17 @@
     const std::string before = ReadFile(fixture.wavePath);
     const auto form = fixture.Open();
     form->show();
-    QTest::keyClicks(Find<QLineEdit>(*form, "description"), "changed");
+    ASSERT_TRUE(form->isVisible());
+    // A new dialog's result is already Rejected. Starting from Accepted makes the check below see
+    // the cancel itself.
+    form->setResult(QDialog::Accepted);
+    // The typed text must be in the field, or there would be no edit for the cancel to discard.
+    auto* description = Find<QLineEdit>(*form, "description");
+    description->clear();
+    QTest::keyClicks(description, "changed");
+    ASSERT_EQ(description->text(), "changed");
     if (escape) {
-      QTest::keyClick(Find<QLineEdit>(*form, "description"), Qt::Key_Escape);
+      QTest::keyClick(description, Qt::Key_Escape);
     } else {
       form->close();
     }
